The user can choose any list colour, but lists in dialogs always show their text in black. With a dark list colour such as navy the entries are close to unreadable, and with black they disappear entirely. Text in those lists should stay readable on dark list colours. Light and medium list colours should keep the black text they have today.

For a list box whose ID is below `kFirstCatalogListId`, `ListBoxColour` answers the brush from `resources.listColourBrush`, repeats that brush's colour as the text background and sets the text to `kBlack`. Two of the three values follow the list colour, while the text colour ignores it. The list colour is a user choice, since the list colour command replaces the brush at run time, so a dark background under black text is an ordinary result of using the program.

I derive the text colour from the background at the point where the rule is decided. Storing a second, user-chosen text colour would need a new setting and a new field in `DisplayResources`, which is a lot for something that the background already determines. Inverting the background colour is another option, but it fails for mid greys, whose inverse is almost the same grey. Choosing between `kBlack` and `kWhite`, which are both already defined here, avoids that and keeps the result predictable.

Brightness has to be weighted, because a plain average of the channels rates pure blue and pure green as equal, although black text is easy to read on green and hard to read on blue. I use the common 299/587/114 weights in integer arithmetic, which gives 0 for black and 255 for white. The limit is 70, deliberately well below the middle of the range, so that only backgrounds on which black really suffers switch to white. Pure red comes out at 76 and `Rgb(0, 128, 0)` at 75, so both keep black text. The comparison is strict: `Rgb(70, 70, 70)` has brightness 70 and keeps black, while `Rgb(69, 69, 69)` gets white.

Take a dialog list with ID 101 and the list colour `Rgb(0, 0, 128)`. Today it gets text `Rgb(0, 0, 0)` on navy. Under the new rule the brightness is 14, so the text becomes `Rgb(255, 255, 255)`, while the brush and the text background are still navy. With `Rgb(192, 192, 192)` the brightness is 192 and the text is black before and after. The colour is computed from the brush on each call, so a newly chosen list colour brings the matching text colour the next time a control asks, with nothing extra to keep in step.

The ID check before this return is untouched, so 499 still gets the list colour and 500 still gets `nullopt`. Tests should pin navy and black backgrounds to white text, light grey and pure red to black text, and the two greys on either side of the limit. They should also check that the text background equals the brush colour in the dark case. The existing tests already ask for list box 101; they probably use a light list colour where they expect black text, but that still has to be checked.

@@ -30,6 +30,22 @@
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kNavy = Rgb(0, 0, 128);
+// Backgrounds with a brightness below this are too dark for black text. Pure red (76) and
+// Rgb(0, 128, 0) (75) lie just above it and keep black text.
+constexpr int kDarkBackgroundLimit = 70;
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least, as
+// the eye sees them.
+constexpr int BrightnessOf(Colour colour) {
+  return (299 * platform::gui::RedOf(colour) + 587 * platform::gui::GreenOf(colour) +
+          114 * platform::gui::BlueOf(colour)) /
+         1000;
+}
+
+// The text colour that stays readable on a background the user is free to choose.
+constexpr Colour ReadableTextOn(Colour background) {
+  return BrightnessOf(background) < kDarkBackgroundLimit ? kWhite : kBlack;
+}
 
 std::optional<ControlColours> ListBoxColour(int controlId, const ListDisplays& displays,
                                             const DisplayResources& resources) {
@@ -51,11 +67,12 @@
   // tested. Of the remaining IDs, 499 still gets the list colour, while 500 is left to the
   // platform.
   if (controlId >= kFirstCatalogListId) return std::nullopt;
+  const Colour background = resources.listColourBrush.colour;
   // The text background repeats the brush's colour, otherwise the text would stand on boxes of
-  // another colour.
+  // another colour. The text itself is black or, on a dark list colour, white.
   return ControlColours{.brush = resources.listColourBrush,
-                        .text = kBlack,
-                        .textBackground = resources.listColourBrush.colour};
+                        .text = ReadableTextOn(background),
+                        .textBackground = background};
 }
 
 }  // namespace
